Several tremolo and pan engine tests judge a stereo unit by one output channel. The measured rate, the switch-off fade and the swing in the rack are read from the left channel, while the depth 0 pass-through and the comparison after a second prepare are read from the right. A fault confined to the other channel passes unnoticed. These five tests should hold both channels to the same limits they use today. The tests should also pin down that the right channel runs ahead of the left by the set phase distance, because a reversed direction currently goes undetected.

The unit multiplies each channel by its own gain, and the right channel reads the wave at a different phase from the left. The two channels can therefore go wrong independently. The checks I am looking at do not reflect that: each one passes a fixed channel index to `getSample` or `findMinMax`, so half of the output is produced and then ignored.

The choice of index also varies from test to test. The rate measurement, the switch-off test and the rack test use channel 0, while the depth 0 test and the prepare-again test use channel 1. That looks accidental rather than deliberate, since nothing in the neighbouring comments gives a reason for preferring one side. The remedy is to run the same assertions over both channels and leave the tolerances, sample ranges and strides alone.

A concrete case for the depth 0 test: suppose the left channel ignored the depth and applied a gain of 0.3 at some sample where the input is 0.5. The output there would be 0.15 against an expected 0.5. The present loop compares only `b.getSample (1, i)` with `input.getSample (1, i)`, so it passes. With the loop over both channels, the difference of 0.35 is far above the tolerance of 1e-6 and the test fails, naming channel 0.

For the rate test, the list of upward crossings has to start empty for each channel. If one `ups` vector collected crossings from both, the count would mix two series with different phases, and the formula based on `ups.size() - 1` whole cycles would no longer hold. So the vector, its size assertion and the frequency calculation all belong inside the channel loop. The check on `getOscillatorHz` stays outside, because there is one oscillator value to compare.

Measuring the right channel from sample 48000 onwards is sound. A constant phase distance moves its crossings in time but does not change the spacing between them, so the expected value is still the square root of 20, about 4.472 Hz. At 48 kHz one cycle is about 10733 samples, so rounding a crossing to a whole sample costs far less than the 0.01 Hz tolerance.

In the switch-off test, two things need to hold per channel. From sample 2560 the output must equal the input exactly, and during the first 1200 samples it must still differ noticeably. I keep a separate `diff` for each channel. A shared sum would let a left channel that is still being modulated hide a right channel that has jumped to dry at once, which is the kind of masking I want to remove.

The prepare-again test compares two engines exactly, at every seventh sample. Covering channel 0 as well needs no new tolerance, since both engines read the same parameters and get the same input, so their left outputs should be identical just as their right outputs are. In the rack test the second half of the run is long enough for ten cycles at 20 Hz, so each channel reaches both ends of its gain whatever its phase. The limits 0.01 and 0.99 apply to the right channel unchanged.

Looping over channels still leaves the direction of the phase distance open. The model describes the value as the right channel's lead in cycles, and the engine's description says the right channel reads the wave ahead of the left. At a distance of 0.5 a lead and a lag land on the same point of the wave, so a test at that setting cannot tell them apart. It takes a distance such as 0.25 or 0.75 to do so.

The simplest way to express a lead is in time: what the right channel outputs now, the left outputs later. At rate 1 the oscillator runs at 20 Hz, which is 2400 samples per cycle at 48 kHz, so a distance of 0.25 corresponds to 600 samples and 0.75 to 1800. I compare right sample `i` with left sample `i + lead`. I prefer this to recomputing the expected sine in the test, because the comparison then does not depend on the start offset or on where the wave begins.

With a sine, shape 0 and depth 1, the gain is half of one plus the sine. Take a moment when the left channel is at phase 0, with a gain of 0.5. With a lead of 0.25 the right channel is at the peak with a gain of 1.0, and the left reaches 1.0 exactly 600 samples later, so the difference is about zero. With a lag of 0.25 the right channel would be at 0.0 while the left 600 samples later is still 1.0, so the difference would be about 1. A limit of 0.01 separates these cases clearly and leaves room for small table interpolation errors.

I set wave, shape, depth and rate explicitly there, so the result does not rest on the catalogue defaults. The sine is deliberate: a saw has a jump, and a tiny timing difference at the jump would produce a large error that says nothing about direction. Comparison starts at sample 24000 so that the parameter glides are over; they probably take about a quarter of a second at this rate. The loop stops `lead` samples before the end to keep the later index inside the buffer. I also require the right channel to swing by more than 0.9, because two constant channels would otherwise match at any distance.

All of this stays within the tests, and the engine should already satisfy it. The failure messages should name the channel or the distance, since a bare sample number would not say which side broke. The point to verify when running is that the new direction check passes at both distances, because that is the one property here that is asserted for the first time rather than extended from one channel to the other.

@@ -133,6 +133,32 @@
     }
 }
 
+TEST (ZuRackFx_TrePanEngine, RightChannelRunsAheadOfTheLeft)
+{
+    // Half a cycle ahead and half a cycle behind are the same point of the wave, so the direction
+    // shows only at other distances.
+    for (float distance : { 0.25f, 0.75f })
+    {
+        TrePanUnit u;
+        u.set ("fx_trepan_wave", 0.0f);
+        u.set ("fx_trepan_shape", 0.0f);
+        u.set ("fx_trepan_depth", 1.0f);
+        u.set ("fx_trepan_ph", distance);
+        u.set ("fx_trepan_rate", 1.0f);     // 20 Hz: 2400 samples a cycle
+        auto b = dcBuffer (48000);
+        u.rig.run (u.engine, b);
+
+        // The gain the right channel has now, the left channel reaches this many samples later.
+        const int lead = juce::roundToInt (distance * 2400.0f);
+        double worst = 0.0;
+        for (int i = 24000; i < b.getNumSamples() - lead; ++i)
+            worst = std::max (worst, (double) std::abs (b.getSample (1, i) - b.getSample (0, i + lead)));
+        EXPECT_LT (worst, 0.01) << "distance " << distance;
+        // Two constant channels would match at any distance.
+        EXPECT_GT (b.findMinMax (1, 24000, 24000).getLength(), 0.9f) << "distance " << distance;
+    }
+}
+
 TEST (ZuRackFx_TrePanEngine, MeasuredRateMatchesTheFreeRate)
 {
     TrePanUnit u;
@@ -140,18 +166,21 @@
     auto b = dcBuffer (3 * 48000);
     u.rig.run (u.engine, b);
 
-    // Upward crossings of the mid level, first to last, over whole cycles.
-    std::vector<int> ups;
-    // The first second is left out so that the start does not count. The remaining two seconds
-    // hold about nine cycles at 4.47 Hz.
-    for (int i = 48000; i < b.getNumSamples(); ++i)
-        if (b.getSample (0, i - 1) < 0.5f && b.getSample (0, i) >= 0.5f)
-            ups.push_back (i);
-    ASSERT_GE (ups.size(), 3u);
-    // The span between n crossings is n - 1 whole cycles; dividing by n would read too high a
-    // count for the time.
-    const double hz = 48000.0 * (double) (ups.size() - 1) / (double) (ups.back() - ups.front());
-    EXPECT_NEAR (hz, std::sqrt (20.0), 0.01);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Upward crossings of the mid level, first to last, over whole cycles.
+        std::vector<int> ups;
+        // The first second is left out so that the start does not count. The remaining two
+        // seconds hold about nine cycles at 4.47 Hz.
+        for (int i = 48000; i < b.getNumSamples(); ++i)
+            if (b.getSample (c, i - 1) < 0.5f && b.getSample (c, i) >= 0.5f)
+                ups.push_back (i);
+        ASSERT_GE (ups.size(), 3u) << "channel " << c;
+        // The span between n crossings is n - 1 whole cycles; dividing by n would read too high a
+        // count for the time.
+        const double hz = 48000.0 * (double) (ups.size() - 1) / (double) (ups.back() - ups.front());
+        EXPECT_NEAR (hz, std::sqrt (20.0), 0.01) << "channel " << c;
+    }
     EXPECT_NEAR (u.engine.getOscillatorHz(), std::sqrt (20.0), 1e-3);
 }
 
@@ -237,8 +266,9 @@
     u.rig.run (u.engine, b);
     // The first 2400 samples are skipped because the depth still glides down from its earlier
     // value.
-    for (int i = 2400; i < b.getNumSamples(); i += 13)
-        EXPECT_NEAR (b.getSample (1, i), input.getSample (1, i), 1e-6f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2400; i < b.getNumSamples(); i += 13)
+            EXPECT_NEAR (b.getSample (c, i), input.getSample (c, i), 1e-6f) << "channel " << c << " at " << i;
 }
 
 TEST (ZuRackFx_TrePanEngine, StaysFiniteAtTheExtremes)
@@ -286,12 +316,16 @@
     u.rig.run (u.engine, b, 256);
     // The fade takes 2400 samples and ends inside the tenth block of 256, which finishes at 2560.
     // From there the input passes bit for bit.
-    for (int i = 2560; i < b.getNumSamples(); ++i)
-        ASSERT_EQ (b.getSample (0, i), input.getSample (0, i)) << i;
-    double diff = 0;
-    for (int i = 0; i < 1200; ++i)
-        diff += std::abs (b.getSample (0, i) - input.getSample (0, i));
-    EXPECT_GT (diff, 1.0) << "the tremolo still acts early in the fade";
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 2560; i < b.getNumSamples(); ++i)
+            ASSERT_EQ (b.getSample (c, i), input.getSample (c, i)) << "channel " << c << " at " << i;
+        // Summed per channel, so that one side cannot make up for the other.
+        double diff = 0;
+        for (int i = 0; i < 1200; ++i)
+            diff += std::abs (b.getSample (c, i) - input.getSample (c, i));
+        EXPECT_GT (diff, 1.0) << "the tremolo still acts early in the fade, channel " << c;
+    }
 }
 
 TEST (ZuRackFx_TrePanEngine, PrepareAgainGivesAFreshUnit)
@@ -320,8 +354,9 @@
     auto b = a;
     rig.run (fresh, a);
     rig.run (used, b);
-    for (int i = 0; i < a.getNumSamples(); i += 7)
-        ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); i += 7)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " at " << i;
 }
 
 TEST (ZuRackFx_TrePanEngine, RunsAsTypeTwentyThreeInTheRack)
@@ -337,9 +372,12 @@
     ASSERT_EQ (f.rack.getChainTypes(), (std::vector<int> { 23 }));
     // Rate 1 is 20 Hz, so the second half of the run holds ten full cycles at 48 kHz, enough to
     // catch both ends of the gain.
-    const auto range = out.findMinMax (0, 24000, 24000);
-    EXPECT_LT (range.getStart(), 0.01f) << "depth 1 lets the gain fall to nearly 0";
-    EXPECT_GT (range.getEnd(), 0.99f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = out.findMinMax (c, 24000, 24000);
+        EXPECT_LT (range.getStart(), 0.01f) << "depth 1 lets the gain fall to nearly 0, channel " << c;
+        EXPECT_GT (range.getEnd(), 0.99f) << "channel " << c;
+    }
 }
 } // namespace
 } // namespace vantor::test
